The bad-input tests for Caldrith's records try too few kinds of damage. One SEI message with an oversized payload is checked, the slice is cut at a single length, and the temporal direct stream is damaged only by flipped bits. Streams in practice also arrive with units cut short or missing altogether. Cover more malformed SEI sizes, more cut lengths of the slice, cut and lost access units, and a slice whose SPS was never sent. Records built from a single hand-made unit should also have their counts, ids and reference indices checked against their ranges.

The records under test describe a picture to views that index straight into them, so a damaged stream must never leave a count or an index outside its table. The tests say this in part today. `RecordOf` returns whatever `Record()` gives without looking at it, and the range of `ref_idx` is checked only in the loop over flipped units. A test that goes through `RecordOf` therefore sees an out-of-range index only if it looks for one itself.

The kinds of damage are narrow too. The SEI test builds one payload, type 5 claiming 200 bytes in 20. The slice test calls `resize(6)` and looks at that one length. The temporal direct test flips bits but always keeps every unit at its full length. These are three single points in a much wider space of bad input.

I start with the range check, because the other cases lean on it. A helper, `ExpectInRange`, takes the record and checks that `sei_count` lies between 0 and `kAvcSeiSlots`, that each slice in the list names a PPS id that fits the PPS table, and that every vector's `ref_idx` is at least -1 and below 32. The last pair of bounds is the one the flipped-unit loop already uses, so I move it rather than invent a new limit.

Calling the helper inside `RecordOf` is better than repeating it in each test. Every test that builds its record that way gets the check, including ones written later. `RecordOf` still returns null when there is no record, so the `ASSERT_NE` in the callers keeps its meaning. The helper follows the existing guard on `mbs`, since a picture whose slice cannot be read may have no macroblock table.

For SEI I keep the present payload as the first case and add three. The first addition is `5, 0xFF, 0xFF, 0xFF, 0x80`. Each 0xFF adds 255 to the size and the last byte ends it, so the message claims 765 + 128 = 893 bytes and has none left. The second is a recovery point claiming 200 bytes with two remaining. The third spends all its bytes on the payload type, which comes to 893 with no size after it.

In each of these the message does not fit its unit, so neither `recovery_point` nor `user_data_unregistered` may be marked present. Today only the user-data kind is looked at, so a recovery point wrongly filled from a message that overruns its unit would pass unnoticed. The old limit of 20 on `byte_count` becomes the size of the case's own payload, which is still 20 for the existing case: two header bytes, 17 data bytes and the trailing 0x80.

I also expect the slice after the bad SEI unit to be in the record. The damage is confined to its own NAL unit, and a parser that gave up on the whole access unit would lose a good slice. Each case gets its own `CaldrithRecords`, so nothing left in a slot by one case can hide a mistake in the next.

The comment beside `slice.resize(6)` says that two bytes of the header remain. The start code takes four bytes, as `SliceBytes` writes the long form by default, and the NAL header takes one, so only one byte of the slice header is left. Replacing the single length with a sweep from 6 up to one byte short of the whole unit lets me state this correctly.

What can be expected depends on the length. At 6 and 7 bytes there are 8 or 16 bits of slice header. `first_mb_in_slice` takes 1 bit, `slice_type` 7 takes 7, the PPS id 1, `frame_num` 4 and `idr_pic_id` 1, and eight bits of `pic_order_cnt_lsb` follow. The header cannot end within 16 bits, so no macroblock may be valid, no picture counts as walked whole, and the walker's bits of `available` stay clear.

At longer lengths I do not make those claims. Once the header is complete, the walker may read some macroblocks from the few data bytes, and whether it then reports an error depends on where the cut falls. I only require a record, valid parameter sets and values in range there. Anything stronger would pin down the accident of the builder's filler bytes.

The temporal direct stream needs more than hand-built slices, because its indices come from co-located pictures that may themselves be damaged. Cutting a unit or losing it takes such a picture away, which flipping bits rarely does. The loop that keeps units and asks for records in reverse order is what both tests need, so I pull it out into `AskInReverse`, which takes the units as spans. An empty span means a lost unit, which is neither kept nor delivered.

The flipped-unit test keeps its behaviour: pass 0 is clean and must have all of `kCaldrithWalkedAvailable`, and later passes flip between 1 and 12 bits. The helper uses `EXPECT_NE` and leaves its loop on a null record, so the frame is freed on that path, and the existing `HasFailure()` test then ends the iterations with the seed in the message. The new test does from 1 to 6 damages per iteration, each either a cut at a random length or a loss. It skips a unit that is already empty, as a remainder by its size would be undefined.

I do not deliver a picture for a lost unit. The interface ties a picture to the serial of a unit that went into libavcodec, so a picture without one is a different situation from a lossy stream. When the first unit is lost, its parameter sets go with it, and the later pictures must still give records in range.

The table of slices without their sets has a case for a missing PPS but none for a missing SPS. `ParseInContext` is documented to fail when either is missing, and the walk counts say that a slice whose sets are missing is an error. I therefore expect 1 error and 0 unsupported slices for a unit with only the PPS and the slice, the same as for the missing PPS. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,7 +21,24 @@
 using namespace avc_records;
 namespace h264 = spl_test::h264;
 
-// The record of one access unit given as the picture with serial 0.
+// What a reader of the record relies on, whatever the stream held: counts
+// and ids within their tables, reference indices within a list's range.
+void ExpectInRange(const AvcPictureInfo& r) {
+  EXPECT_GE(r.sei_count, 0);
+  EXPECT_LE(r.sei_count, kAvcSeiSlots);
+  for (const AvcSliceInfo* s = r.slices; s; s = s->next) {
+    EXPECT_GE(s->record.pic_parameter_set_id, 0);
+    EXPECT_LT(s->record.pic_parameter_set_id, kAvcPpsSlots);
+  }
+  for (int m = 0; r.mbs && m < r.width_mbs * r.height_mbs; ++m)
+    for (const AvcMotionVector& v : r.mbs[m].mv) {
+      EXPECT_GE(v.ref_idx, -1);
+      EXPECT_LT(v.ref_idx, 32);
+    }
+}
+
+// The record of one access unit given as the picture with serial 0, its
+// values checked to be in range.
 const AvcPictureInfo* RecordOf(outside::CaldrithRecords& records, const std::vector<uint8_t>& unit) {
   records.Restart({});
   records.KeepUnit(0, unit);
@@ -27,7 +46,9 @@
   frame->pts = 0;
   records.NextPicture(*frame);
   av_frame_free(&frame);
-  return static_cast<const AvcPictureInfo*>(records.Record());
+  const auto* r = static_cast<const AvcPictureInfo*>(records.Record());
+  if (r) ExpectInRange(*r);
+  return r;
 }
 
 std::vector<uint8_t> IdrSlice(const SPL_H264::H264HdrSeqParSet& sps, const SPL_H264::H264HdrPictParSet& pps) {
@@ -74,14 +95,30 @@
   std::vector<uint8_t> payload = {5, 200};
   for (int i = 0; i < 17; ++i) payload.push_back(uint8_t(0x40 + i));
   payload.push_back(0x80);
-  const auto sei = h264::NalUnit(h264::NalByte(0, 6), payload);
-  const auto unit = h264::Join({h264::SeqParSetBytes(sps), h264::PictParSetBytes(pps, &sps), sei, IdrSlice(sps, pps)});
-  outside::CaldrithRecords records;
-  const AvcPictureInfo* r = RecordOf(records, unit);
-  ASSERT_NE(r, nullptr);
-  for (int i = 0; i < r->sei_count; ++i) {
-    EXPECT_EQ(r->sei[i].user_data_unregistered.present, 0);
-    EXPECT_LE(r->sei[i].user_data_unregistered.byte_count, 20);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"user data of 200 bytes in a unit of 20", payload},
+      {"user data whose size takes the rest of the unit", {5, 0xFF, 0xFF, 0xFF, 0x80}},
+      {"recovery point of 200 bytes in a unit of 4", {6, 200, 0xA0, 0x80}},
+      {"payload type that takes the whole unit", {0xFF, 0xFF, 0xFF, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sei = h264::NalUnit(h264::NalByte(0, 6), c.bytes);
+    const auto unit =
+        h264::Join({h264::SeqParSetBytes(sps), h264::PictParSetBytes(pps, &sps), sei, IdrSlice(sps, pps)});
+    outside::CaldrithRecords records;
+    const AvcPictureInfo* r = RecordOf(records, unit);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < r->sei_count; ++i) {
+      EXPECT_EQ(r->sei[i].recovery_point.present, 0);
+      EXPECT_EQ(r->sei[i].user_data_unregistered.present, 0);
+      EXPECT_LE(r->sei[i].user_data_unregistered.byte_count, static_cast<int>(c.bytes.size()));
+    }
+    EXPECT_NE(r->slices, nullptr) << "the slice after the SEI unit is whole";
   }
 }
 
@@ -109,13 +146,25 @@
 TEST(CaldrithRecordsBadInput, SliceCutShortGivesNoSliceAndNoMacroblockPastIt) {
   const auto sps = h264::Parsed(h264::MakeSeqParSet(0));
   const auto pps = h264::Parsed(h264::MakePictParSet(0, 0), &sps);
-  auto slice = IdrSlice(sps, pps);
-  slice.resize(6);  // start code, NAL header and two bytes of the header
-  const auto unit = h264::Join({h264::SeqParSetBytes(sps), h264::PictParSetBytes(pps, &sps), slice});
-  outside::CaldrithRecords records;
-  const AvcPictureInfo* r = RecordOf(records, unit);
-  ASSERT_NE(r, nullptr);
-  for (int i = 0; r->mbs && i < r->width_mbs * r->height_mbs; ++i) EXPECT_EQ(r->mbs[i].valid, 0);
+  const auto whole = IdrSlice(sps, pps);
+  ASSERT_GT(whole.size(), 7u);
+  for (size_t size = 6; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of the slice unit");
+    auto slice = whole;
+    slice.resize(size);
+    const auto unit = h264::Join({h264::SeqParSetBytes(sps), h264::PictParSetBytes(pps, &sps), slice});
+    outside::CaldrithRecords records;
+    const AvcPictureInfo* r = RecordOf(records, unit);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sps[0].valid, 1);
+    EXPECT_EQ(r->pps[0].valid, 1);
+    if (size > 7) continue;
+    // Start code, NAL header and at most two bytes of the slice header,
+    // which ends inside pic_order_cnt_lsb at the latest.
+    EXPECT_EQ(r->available & outside::kCaldrithWalkedAvailable, 0u);
+    EXPECT_EQ(records.WalkCounts().pictures, 0u);
+    for (int i = 0; r->mbs && i < r->width_mbs * r->height_mbs; ++i) EXPECT_EQ(r->mbs[i].valid, 0);
+  }
 }
 
 // A stream's access units: each starts at the start code of a slice whose
@@ -135,6 +184,37 @@
   return units;
 }
 
+// The bytes of those units in s.
+std::vector<std::span<const uint8_t>> UnitBytes(const std::vector<uint8_t>& s,
+                                                const std::vector<std::pair<size_t, size_t>>& units) {
+  std::vector<std::span<const uint8_t>> bytes;
+  for (const auto& [at, size] : units) bytes.emplace_back(s.data() + at, size);
+  return bytes;
+}
+
+// Keeps the units of a new stream in decoding order, then delivers their
+// pictures in reverse order and asks every record. An empty unit is a lost
+// one: neither kept nor delivered. whole: every picture must be walked whole.
+void AskInReverse(outside::CaldrithRecords& records, const std::vector<std::span<const uint8_t>>& units, bool whole) {
+  records.Restart({});
+  for (size_t u = 0; u < units.size(); ++u)
+    if (!units[u].empty()) records.KeepUnit(static_cast<int64_t>(u), units[u]);
+  AVFrame* frame = av_frame_alloc();
+  for (size_t u = units.size(); u-- > 0;) {
+    if (units[u].empty()) continue;
+    frame->pts = static_cast<int64_t>(u);
+    records.NextPicture(*frame);
+    const auto* r = static_cast<const AvcPictureInfo*>(records.Record());
+    EXPECT_NE(r, nullptr) << u;
+    if (!r) break;
+    if (whole) {
+      EXPECT_EQ(r->available & outside::kCaldrithWalkedAvailable, outside::kCaldrithWalkedAvailable) << u;
+    }
+    ExpectInRange(*r);
+  }
+  av_frame_free(&frame);
+}
+
 // Temporal direct B pictures with bits flipped in their units, delivered in
 // reverse order with every record asked: the co-located pictures are walked
 // from kept units or taken from earlier records, and whatever the damage the
@@ -146,7 +226,6 @@
   std::mt19937_64 random(test_support::Seed());
   const int iterations = test_support::Iterations(20);
   outside::CaldrithRecords records;
-  AVFrame* frame = av_frame_alloc();
   for (int i = 0; i < iterations; ++i) {
     // The first pass is clean: every picture is walked whole.
     std::vector<uint8_t> stream = clean;
@@ -154,29 +233,37 @@
       const size_t at = 40 + random() % (stream.size() - 40);
       stream[at] ^= static_cast<uint8_t>(1u << (random() % 8));
     }
-    records.Restart({});
-    for (size_t u = 0; u < units.size(); ++u)
-      records.KeepUnit(static_cast<int64_t>(u), {stream.data() + units[u].first, units[u].second});
-    for (size_t u = units.size(); u-- > 0;) {
-      frame->pts = static_cast<int64_t>(u);
-      records.NextPicture(*frame);
-      const auto* r = static_cast<const AvcPictureInfo*>(records.Record());
-      ASSERT_NE(r, nullptr);
-      if (i == 0) {
-        EXPECT_EQ(r->available & outside::kCaldrithWalkedAvailable, outside::kCaldrithWalkedAvailable) << u;
-      }
-      for (int m = 0; r->mbs && m < r->width_mbs * r->height_mbs; ++m)
-        for (const AvcMotionVector& v : r->mbs[m].mv) {
-          EXPECT_GE(v.ref_idx, -1);
-          EXPECT_LT(v.ref_idx, 32);
-        }
-    }
+    AskInReverse(records, UnitBytes(stream, units), i == 0);
     if (HasFailure()) {
       ADD_FAILURE() << "seed " << test_support::Seed() << " iteration " << i;
       break;
     }
   }
-  av_frame_free(&frame);
+}
+
+// The same pictures with units cut short or lost: a co-located picture may
+// be damaged, or missing from the stream altogether.
+TEST(CaldrithRecordsBadInput, CutAndLostUnitsLeaveTemporalDirectIndicesInRange) {
+  const std::vector<uint8_t> clean = test_support::ReadTestData("es_h264_direct_temporal_ref3.264");
+  const auto units = AccessUnits(clean);
+  ASSERT_GT(units.size(), 10u);
+  std::mt19937_64 random(test_support::Seed());
+  const int iterations = test_support::Iterations(20);
+  outside::CaldrithRecords records;
+  for (int i = 0; i < iterations; ++i) {
+    auto damaged = UnitBytes(clean, units);
+    for (int left = 1 + static_cast<int>(random() % 6); left > 0; --left) {
+      auto& unit = damaged[random() % damaged.size()];
+      if (unit.empty()) continue;  // lost already
+      const bool cut = random() % 2 != 0;
+      unit = unit.first(cut ? random() % unit.size() : 0);
+    }
+    AskInReverse(records, damaged, false);
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << test_support::Seed() << " iteration " << i;
+      break;
+    }
+  }
 }
 
 // The walker runs only when the record is asked for: pictures delivered
@@ -220,6 +307,7 @@
   };
   const Case cases[] = {
       {"PPS never sent", h264::Join({h264::SeqParSetBytes(sps), IdrSlice(sps, otherPps)}), 1, 0},
+      {"SPS never sent", h264::Join({h264::PictParSetBytes(pps, &sps), IdrSlice(sps, pps)}), 1, 0},
       {"data partition A", h264::Join({h264::SeqParSetBytes(sps), h264::PictParSetBytes(pps, &sps), partitionA}), 0, 1},
   };
   for (const Case& c : cases) {
